The repeat filter carries its voting procedure twice. In `filterRepeats`, groups 3A and 8A each record the group, look for the agreed copy and reject when there is none, in separate code. The helpers also take a history and its fill count as two unrelated arguments, so the entries of one group type could be paired with the count of the other without any complaint from the compiler. Please rewrite this so that both types share one path and a history always travels with its own count. Which groups pass, and what `blocks` then holds, must stay exactly as today.

`filterRepeats` has two branches that do nearly the same work. The 3A branch checks the application identifier in block D, records the group in `odaHistory`, asks `agreedCopy` for a result, returns false on `nullptr`, and otherwise copies the result into `blocks`. The code after it repeats the record, the vote, the null test and the final copy for `tmcHistory`. The one step it has of its own is the comparison with `tmcLastAccepted`. The real differences between the two types are therefore an entry check for 3A and an exit check for TMC, but a reader has to compare the two sequences to find that out.

The second weakness is in the helper signatures. `record`, `agree` and `agreedCopy` each take a `GroupBlocks` pointer and a separate `filled` value. A call such as `agreedCopy(filter.odaHistory, filter.tmcFilled)` compiles, and it breaks the rule that an entry never filled agrees with nothing. If the count is too high, two zeroed entries compare equal and an empty group can pass. If it is too low, a valid pair is missed. The present calls are all correct, but each one has to name the matching pair by hand.

I want a small aggregate that binds the two together: a reference to the array of `kRepeatHistoryLength` entries and a reference to its count. Because the member is a reference to an array and not a pointer, the length is part of the type, and an array of another length is refused at compile time. The helpers take this aggregate by value. It is only a view, so `record` still writes to the driver's own state, and the pointer from `agreedCopy` still points into that state after the view is gone.

The tidier home for the pair would be `RepeatFilter` itself, with one nested structure per group type. That changes a declaration in a header that other code and tests may use field by field, which is too much for a cleanup of the voting code. Moving the histories into static variables here would be worse, because `LoadDriverContext` puts `gDriver` back to its load values and would not reach them. A view over the existing fields avoids both problems.

With the view in place, `filterRepeats` selects the history once, and recording, voting and the null test each appear once. The order of the steps matters. The application identifier has to be checked before `record`, as now, so that a 3A group of an unwanted application does not push an older copy out of the history. The comparison with `tmcLastAccepted` has to come after the vote and apply only to the TMC path. If it also covered 3A, a repeated 3A group would stop passing after its first acceptance.

Take an 8A group with B 0x8005, C 0x1234 and D 0x5678, received three times from an empty history. Under the present lines the first copy leaves `tmcFilled` at 1, no pair qualifies, and the result is false. The second copy makes entries 1 and 0 agree, the content differs from `tmcLastAccepted`, and the result is true. The third copy agrees again but equals `tmcLastAccepted`, so the result is false. The new lines give false, true, false for the same reasons.

Three identical 3A groups with an accepted identifier give false, true, true both before and after, since no last accepted copy is consulted for them. If a different group with an accepted identifier arrives between two equal ones, entries 2 and 0 agree on the third call and `agreedCopy` returns entry 0. I keep the order of the pair tests as it is, because `sameContent` ignores block A, and the choice of entry therefore decides which block A ends up in `blocks`.

A test should pin down both three-call sequences, and the case of an 8A and a 3A group arriving alternately, where neither type may advance the count of the other. It should also check that a 3A group with an identifier that is not accepted returns false and leaves `odaHistory` and `odaFilled` untouched. The signature of `filterRepeats` does not change, so the call in the group decoder needs no attention.

@@ -18,24 +18,31 @@
     return x.B == y.B && x.C == y.C && x.D == y.D;
 }
 
+// The last copies of one group type, entry 0 the newest, together with the
+// count of entries ever filled: a view of the fields in the RepeatFilter.
+struct CopyHistory {
+    GroupBlocks (&entries)[kRepeatHistoryLength];
+    std::uint8_t& filled;
+};
+
 // Shifts the history by one, stores the group as entry 0.
-void record(GroupBlocks* history, std::uint8_t& filled, const GroupBlocks& group)
+void record(CopyHistory history, const GroupBlocks& group)
 {
-    for (unsigned i = kRepeatHistoryLength - 1; i > 0; --i) history[i] = history[i - 1];
-    history[0] = group;
-    if (filled < kRepeatHistoryLength) ++filled;
+    for (unsigned i = kRepeatHistoryLength - 1; i > 0; --i) history.entries[i] = history.entries[i - 1];
+    history.entries[0] = group;
+    if (history.filled < kRepeatHistoryLength) ++history.filled;
 }
 
-bool agree(const GroupBlocks* history, std::uint8_t filled, unsigned i, unsigned j)
+bool agree(CopyHistory history, unsigned i, unsigned j)
 {
-    return i < filled && j < filled && sameContent(history[i], history[j]);
+    return i < history.filled && j < history.filled && sameContent(history.entries[i], history.entries[j]);
 }
 
 // The copy two of the last three agree on, or nullptr.
-const GroupBlocks* agreedCopy(const GroupBlocks* history, std::uint8_t filled)
+const GroupBlocks* agreedCopy(CopyHistory history)
 {
-    if (agree(history, filled, 2, 1) || agree(history, filled, 1, 0)) return &history[1];
-    if (agree(history, filled, 2, 0)) return &history[0];
+    if (agree(history, 2, 1) || agree(history, 1, 0)) return &history.entries[1];
+    if (agree(history, 2, 0)) return &history.entries[0];
     return nullptr;
 }
 
@@ -52,19 +59,19 @@
 {
     RepeatFilter& filter = gDriver.rds.decoder.repeats;
 
-    if (groupType == kGroupTypeOda) {
-        if (!acceptedApplication(blocks.D)) return false;
-        record(filter.odaHistory, filter.odaFilled, blocks);
-        const GroupBlocks* copy = agreedCopy(filter.odaHistory, filter.odaFilled);
-        if (copy == nullptr) return false;
-        blocks = *copy;
-        return true;
+    const bool oda = groupType == kGroupTypeOda;
+    if (oda && !acceptedApplication(blocks.D)) return false;
+
+    const CopyHistory history = oda ? CopyHistory{filter.odaHistory, filter.odaFilled}
+                                    : CopyHistory{filter.tmcHistory, filter.tmcFilled};
+    record(history, blocks);
+    const GroupBlocks* copy = agreedCopy(history);
+    if (copy == nullptr) return false;
+    if (!oda) {
+        // Further copies of the TMC message accepted last are not passed on.
+        if (sameContent(*copy, filter.tmcLastAccepted)) return false;
+        filter.tmcLastAccepted = *copy;
     }
-
-    record(filter.tmcHistory, filter.tmcFilled, blocks);
-    const GroupBlocks* copy = agreedCopy(filter.tmcHistory, filter.tmcFilled);
-    if (copy == nullptr || sameContent(*copy, filter.tmcLastAccepted)) return false;
-    filter.tmcLastAccepted = *copy;
     blocks = *copy;
     return true;
 }
